The half-close tests learn that a link closed, but not why. A link that the library took for a failed connection passes the same check as one that ended in order, although a program relies on that difference to know whether its reply went out whole. Check the close reason wherever these tests wait for a close.

Also cover the orders that are missing: Close after ShutdownSend, ShutdownSend with nothing queued (kept open or not), and a program that replies and ends its side inside the callback reporting the peer's end. When Close cuts a reply off, check that the peer read only its beginning.

The tests wait for a close through `Closes`, which returns true as soon as `seen.closed` is set. The closed hook sets that flag and ignores the link it is given. Every way of closing therefore looks the same: an orderly end, a close by the program and a failed connection all leave one boolean behind.

The library does distinguish them. `GetCloseReason` gives Open (0) while the link is open, then ClosedByProgram (1), Completed (2) or Failed (3). Its header recommends reading it in the owner's closed callback, to tell a reply written whole from a connection that broke. Half-closing is where this matters most, because two separate ends together make an orderly close.

Take the case where the peer resets after this side has shut its sending down. With the present lines the test passes whether the link closes with reason 3 or with reason 2, and the later `HasPeerEnded` check only tells whether the peer ended in order. With the new lines `Closes` is given the expected value 3, and a link that closes with 2 fails with a message naming both numbers.

I read the reason inside the closed hook and store it in `Seen` next to the flag. Asking the link from the test thread after the wait would also work, but the callback is where a real program asks, so that is the moment worth testing. The call is made before the lock is taken, because the received hook also makes its library calls without holding `seen.lock`. The reason and the flag are then written under one lock, so a waiter that sees the close sees its reason as well.

`Closes` gets the expected reason as a parameter and returns an `AssertionResult`. I prefer this to a second check after each wait, because a later test could forget the second check, while a missing argument does not compile. The result also separates two failures that a plain false would merge: no closed callback within the time limit, and a close for the wrong reason. The messages streamed after the call have to fit both, so they now state what should have happened.

For the orders that begin with `ShutdownSend`, a small function maps each second end to its reason. The peer's end and `CloseWhenSent` both give Completed, a reset gives Failed and `Close` gives ClosedByProgram. `Close` is the order missing from this list, although the header of `ShutdownSend` names it as one of the things that end such a link. I append it to the enum so that the existing values, which index the name table, stay as they are. The reset case also runs only from the acceptor's side today, so I add the connector's side for it and run the new order from both.

A link with nothing queued deserves a test of its own. In the present `ShutdownSend` case the queue is filled first, so the shutdown probably happens when the last queued byte has been written. With an empty queue it has to happen inside the call itself. The new test sends nothing in either direction: the peer must read an end of stream after zero bytes, the link must stay open, and the peer's own end must then close it with Completed.

I run that quiet test both with and without the choice to stay open. The choice exists so that a program can still send after the peer's end, but here sending has already ended, so the link must close either way. The header does not settle clearly whether the kept-open link gets its extra received callback before such a close. The test therefore makes no claim about the number of callbacks, and checks only the close, its reason, `HasPeerEnded` and the absence of received bytes.

The other missing order concerns where the program ends its side. The present kept-open test sends its reply from the test's own thread after it has waited for the report. A server more naturally replies and finishes inside the received callback that reports the end, on a pool thread and with the link's delivery lock held. To allow that, `HooksFor` and `OneLink` take an optional function that the received hook calls when the peer has ended. It defaults to empty, so the tests that pass only a side and `keepOpen` behave as before.

The position of that call matters. It comes after the hook has tried a receive and recorded the refusal, because a link that the program has just closed would refuse the receive for a different reason, and the check would then prove nothing. It comes before the lock is taken, because it calls into the library. A test that sees the end report therefore also knows that the reply has been queued and this side ended. The result of those calls goes into an atomic that the test reads after the report.

The function refers to the reply and to that atomic, and the callbacks may run until the library's end is destroyed. Both are therefore declared before the `OneLink`, so they are destroyed after it, even when an assertion leaves the test early.

The kept-open test and the new one have to judge the same outcome, so the switch over the program's ending becomes two helpers: one ends this side, the other checks what the peer reads and how the link closes. For `ShutdownSend` and `CloseWhenSent` the checks remain a full reply, the end of the stream and then the close, now with reason Completed. The helper also requires exactly one end report and exactly one received callback that brought nothing new, since the header promises one extra call.

`Close` needs more care, because it drops whatever is still queued. The present lines wait for the close and return without reading. I keep that wait ahead of the read, since `Close` must not depend on a peer that reads, and then let the peer read what did leave. If 1048576 of the 4194304 bytes arrive, the present test never looks at them; the new one requires them to equal the first 1048576 bytes of the reply. I assert no particular amount, because that depends on the socket buffers, and zero bytes or the whole reply would both be legitimate.

The remaining waits follow from the header as well: a link closed by the peer's end alone and one closed by `CloseWhenSent` both have to report Completed. I leave out a reset that arrives after the peer's orderly end on a kept-open link. No receive is outstanding then, so the link would probably notice only at its next send, and the header does not promise when. The existing checks all stay, apart from reworded failure messages, and the new ones expect only what the library documents.

@@ -2,10 +2,12 @@
 // ShutdownSend ends this side's sending while it keeps receiving, and
 // KeepOpenAfterPeerEnds keeps a link open for sending after the peer's end, which the
 // program hears of through one more received callback. Each order of the two ends,
-// against a raw socket peer, from either side of the library.
+// against a raw socket peer, from either side of the library, with the reason that the link
+// gives for its close.
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,6 +51,8 @@
     int endReports = 0; // received callbacks with HasPeerEnded true
     bool recvAfterEndRefused = false;
     bool closed = false;
+    // The reason that the link gave inside the closed callback; Open until then.
+    unsigned int closeReason = Net::Link::CloseReason::Open;
 
     // The condition runs with the lock held, so it reads the fields directly and must not lock
     // again. The result is the condition's last value, so false means that the time limit passed
@@ -60,8 +64,12 @@
     }
 };
 
-// The hooks keep a reference to `seen`, which must outlive every callback; `keepOpen` is copied.
-LinkHooks HooksFor(Seen& seen, bool keepOpen)
+// What the program does inside the received callback that reports the peer's end; may be empty.
+using EndReportHook = std::function<void(Net::Link::_Handle*)>;
+
+// The hooks keep a reference to `seen`, which must outlive every callback; `keepOpen` and
+// `onEndReport` are copied, but what `onEndReport` itself refers to must outlive them too.
+LinkHooks HooksFor(Seen& seen, bool keepOpen, const EndReportHook& onEndReport)
 {
     LinkHooks hooks;
     // The choice is made before the first receive is posted, so that receive cannot meet the
@@ -71,7 +79,7 @@
             Net::Link::KeepOpenAfterPeerEnds(link, true);
         Net::Link::Recv(link, 64 * 1024);
     };
-    hooks.received = [&seen](Net::Link::_Handle* link) {
+    hooks.received = [&seen, onEndReport](Net::Link::_Handle* link) {
         System::Stream::_Handle* stream = Net::Link::LockReadStream(link);
         // Takes all that has arrived, so a later callback with an empty string really brought
         // nothing new.
@@ -86,6 +94,10 @@
             refused = !Net::Link::Recv(link, 64 * 1024) && Diagnostics::GetLastError() == ErrorCode::NotStarted;
         else
             Net::Link::Recv(link, 64 * 1024);
+        // After the refused receive above: a link that the program has just closed would refuse it
+        // as well, and the refusal would no longer prove anything about the peer's end.
+        if (ended && onEndReport)
+            onEndReport(link);
         // Taken only now, so that this callback calls nothing in the library while holding the
         // lock. The bytes and the end report are then published together: a waiter that sees the
         // report also sees every byte delivered up to it.
@@ -97,9 +109,12 @@
         seen.recvAfterEndRefused = seen.recvAfterEndRefused || refused;
         seen.changed.notify_all();
     };
-    hooks.closed = [&seen](Net::Link::_Handle*) {
+    hooks.closed = [&seen](Net::Link::_Handle* link) {
+        // Asked before the lock is taken, like the library calls of the received callback.
+        const unsigned int reason = Net::Link::GetCloseReason(link);
         std::lock_guard guard(seen.lock);
         seen.closed = true;
+        seen.closeReason = reason;
         seen.changed.notify_all();
     };
     return hooks;
@@ -122,10 +137,18 @@
     }
 }
 
-// Waits for the closed callback, up to the limit of WaitUntil.
-bool Closes(Seen& seen)
-{
-    return seen.WaitUntil([&] { return seen.closed; });
+// Waits for the closed callback, up to the limit of WaitUntil, and compares the reason that the
+// link gave in it with the expected one. A failure tells which of the two went wrong. It takes the
+// lock itself, so it must not be called with the lock held.
+::testing::AssertionResult Closes(Seen& seen, unsigned int reason)
+{
+    if (!seen.WaitUntil([&] { return seen.closed; }))
+        return ::testing::AssertionFailure() << "no closed callback came within the time limit; ";
+    std::lock_guard guard(seen.lock);
+    if (seen.closeReason != reason)
+        return ::testing::AssertionFailure()
+            << "the link closed with reason " << seen.closeReason << " instead of " << reason << "; ";
+    return ::testing::AssertionSuccess();
 }
 
 // A single look without waiting. Callers first wait for the bytes or the end report, then ask
@@ -139,8 +162,8 @@
 
 // The library's end with one link open to a raw socket peer, and what it saw.
 struct OneLink {
-    OneLink(LibrarySide side, bool keepOpen)
-        : end(side, HooksFor(seen, keepOpen))
+    OneLink(LibrarySide side, bool keepOpen, const EndReportHook& onEndReport = {})
+        : end(side, HooksFor(seen, keepOpen, onEndReport))
     {
         // When the end is not ready no link is opened, so each test checks connection.link before
         // using it.
@@ -156,15 +179,26 @@
 };
 
 // How the other half ends after this side has shut its sending side down.
-enum class SecondEnd { PeerEnds, CloseWhenSent, PeerResets };
+enum class SecondEnd { PeerEnds, CloseWhenSent, PeerResets, Close };
 // How the program ends its side after the peer ended first.
 enum class ProgramEnd { ShutdownSend, CloseWhenSent, Close };
+
+// The reason that a link must give when `ending` follows a ShutdownSend whose bytes have all been
+// read: the peer's end and CloseWhenSent both complete the connection in order.
+unsigned int ReasonAfter(SecondEnd ending)
+{
+    if (ending == SecondEnd::PeerResets)
+        return Net::Link::CloseReason::Failed;
+    if (ending == SecondEnd::Close)
+        return Net::Link::CloseReason::ClosedByProgram;
+    return Net::Link::CloseReason::Completed;
+}
 
 // The enumerator's value is the index, so the names must keep the enum's order and grow with it:
 // PeerResets is 2 and gives "ThenThePeerResets".
 const char* EndingName(SecondEnd ending)
 {
-    const char* names[] = { "ThenThePeerEnds", "ThenCloseWhenSent", "ThenThePeerResets" };
+    const char* names[] = { "ThenThePeerEnds", "ThenCloseWhenSent", "ThenThePeerResets", "ThenClose" };
     return names[static_cast<int>(ending)];
 }
 
@@ -245,8 +279,11 @@
     case SecondEnd::PeerResets:
         connection.peer.Reset();
         break;
-    }
-    EXPECT_TRUE(Closes(seen)) << "the link did not close once both directions had ended";
+    case SecondEnd::Close:
+        EXPECT_TRUE(Net::Link::Close(link));
+        break;
+    }
+    EXPECT_TRUE(Closes(seen, ReasonAfter(GetParam().ending))) << "the second end must close the link";
     // The handle is still asked after the link has closed. Only the peer's orderly end counts:
     // neither a reset nor this side's own close makes it true.
     EXPECT_EQ(Net::Link::HasPeerEnded(link), GetParam().ending == SecondEnd::PeerEnds);
@@ -257,8 +294,89 @@
         HalfCloseCase<SecondEnd> { LibrarySide::Connector, SecondEnd::PeerEnds },
         HalfCloseCase<SecondEnd> { LibrarySide::Acceptor, SecondEnd::CloseWhenSent },
         HalfCloseCase<SecondEnd> { LibrarySide::Connector, SecondEnd::CloseWhenSent },
-        HalfCloseCase<SecondEnd> { LibrarySide::Acceptor, SecondEnd::PeerResets }),
+        HalfCloseCase<SecondEnd> { LibrarySide::Acceptor, SecondEnd::PeerResets },
+        HalfCloseCase<SecondEnd> { LibrarySide::Connector, SecondEnd::PeerResets },
+        HalfCloseCase<SecondEnd> { LibrarySide::Acceptor, SecondEnd::Close },
+        HalfCloseCase<SecondEnd> { LibrarySide::Connector, SecondEnd::Close }),
     CaseName<SecondEnd>);
+
+// The parameter is whether the program keeps the link open after the peer's end.
+class ShutdownSendOnAQuietLink : public ::testing::TestWithParam<bool> { };
+
+// Nothing is sent in either direction, so the shutdown has no queue to wait for. The choice to stay
+// open is there for sending after the peer's end; with sending ended already, the link must close
+// on that end either way.
+TEST_P(ShutdownSendOnAQuietLink, ThePeerReadsTheEndAloneAndItsOwnEndCloses)
+{
+    OneLink one(LibrarySide::Acceptor, GetParam());
+    ASSERT_NE(one.connection.link, nullptr);
+    Seen& seen = one.seen;
+    LibraryEnd::Connection& connection = one.connection;
+    Net::Link::_Handle* link = connection.link;
+
+    ASSERT_TRUE(Net::Link::ShutdownSend(link));
+    bool ended = false;
+    EXPECT_TRUE(ReadToEnd(connection.peer, ended).empty());
+    EXPECT_TRUE(ended) << "the peer never read the end of the stream";
+    EXPECT_FALSE(Net::Link::HasPeerEnded(link));
+    EXPECT_EQ(Net::Link::GetCloseReason(link), Net::Link::CloseReason::Open);
+    EXPECT_TRUE(StaysOpen(seen)) << "the link closed with only its sending side ended";
+
+    ASSERT_TRUE(connection.peer.ShutdownSending());
+    EXPECT_TRUE(Closes(seen, Net::Link::CloseReason::Completed)) << "the peer's end must close the link";
+    EXPECT_TRUE(Net::Link::HasPeerEnded(link));
+    // How often the received callback ran is left open: only a program that keeps the link open is
+    // told of the end.
+    std::lock_guard guard(seen.lock);
+    EXPECT_TRUE(seen.received.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, ShutdownSendOnAQuietLink, ::testing::Values(false, true),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "KeptOpen" : "NotKeptOpen"); });
+
+// Ends this side of the link in the given way and returns the result of the library's call.
+bool EndThisSide(Net::Link::_Handle* link, ProgramEnd ending)
+{
+    switch (ending) {
+    case ProgramEnd::ShutdownSend:
+        return Net::Link::ShutdownSend(link);
+    case ProgramEnd::CloseWhenSent:
+        return Net::Link::CloseWhenSent(link);
+    case ProgramEnd::Close:
+        return Net::Link::Close(link);
+    }
+    return false;
+}
+
+// Checks what the peer reads of `reply`, and how the link closes, after the peer ended first on a
+// link kept open and this side then ended as `ending` says.
+void ExpectReplyThenClose(OneLink& one, const std::string& reply, ProgramEnd ending)
+{
+    Seen& seen = one.seen;
+    const bool cutsOff = ending == ProgramEnd::Close;
+    // Close drops what is still queued, so it must not need a peer that reads: its close is
+    // awaited before the peer starts.
+    if (cutsOff) {
+        EXPECT_TRUE(Closes(seen, Net::Link::CloseReason::ClosedByProgram)) << "Close must not wait for the peer";
+    }
+    bool ended = false;
+    const std::string got = ReadToEnd(one.connection.peer, ended);
+    if (cutsOff) {
+        // How much had left before the close depends on the socket buffers, so any length will do.
+        EXPECT_TRUE(reply.compare(0, got.size(), got) == 0)
+            << "the " << got.size() << " bytes that the peer read are not the beginning of the reply";
+    } else {
+        // The peer must read before the wait for the close: the link closes only after the reply
+        // has left, and that needs the peer to drain it.
+        EXPECT_TRUE(ended) << "the peer never read the end of the stream";
+        EXPECT_TRUE(got == reply) << "the peer read " << got.size() << " of " << reply.size()
+                                  << " bytes, or other bytes";
+        EXPECT_TRUE(Closes(seen, Net::Link::CloseReason::Completed)) << "both ends together must close the link";
+    }
+    std::lock_guard guard(seen.lock);
+    EXPECT_EQ(seen.endReports, 1) << "the end must be reported once";
+    EXPECT_EQ(seen.emptyCalls, 1) << "the end must be reported by a callback without new bytes";
+}
 
 class PeerEndsFirstKeptOpen : public ::testing::TestWithParam<HalfCloseCase<ProgramEnd>> { };
 
@@ -293,30 +411,52 @@
     // must stay a multiple of it.
     for (std::size_t at = 0; at < reply.size(); at += 512 * 1024)
         ASSERT_TRUE(Net::Link::Send(link, reply.data() + at, 512 * 1024));
-    switch (GetParam().ending) {
-    case ProgramEnd::ShutdownSend:
-        EXPECT_TRUE(Net::Link::ShutdownSend(link));
-        break;
-    case ProgramEnd::CloseWhenSent:
-        EXPECT_TRUE(Net::Link::CloseWhenSent(link));
-        break;
-    // Checks only that the link closes and returns before the read below, so nothing is asked
-    // about how much of the reply arrived.
-    case ProgramEnd::Close:
-        EXPECT_TRUE(Net::Link::Close(link));
-        EXPECT_TRUE(Closes(seen));
-        return;
-    }
-    bool ended = false;
-    // The peer must read before the wait for the close: the link closes only after the reply has
-    // left, and that needs the peer to drain it.
-    const std::string got = ReadToEnd(connection.peer, ended);
-    EXPECT_TRUE(ended);
-    EXPECT_TRUE(got == reply) << "the peer read " << got.size() << " of " << reply.size() << " bytes, or other bytes";
-    EXPECT_TRUE(Closes(seen)) << "the link did not close once both directions had ended";
+    EXPECT_TRUE(EndThisSide(link, GetParam().ending));
+    ExpectReplyThenClose(one, reply, GetParam().ending);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, PeerEndsFirstKeptOpen,
+    ::testing::Values(HalfCloseCase<ProgramEnd> { LibrarySide::Acceptor, ProgramEnd::ShutdownSend },
+        HalfCloseCase<ProgramEnd> { LibrarySide::Connector, ProgramEnd::ShutdownSend },
+        HalfCloseCase<ProgramEnd> { LibrarySide::Acceptor, ProgramEnd::CloseWhenSent },
+        HalfCloseCase<ProgramEnd> { LibrarySide::Connector, ProgramEnd::CloseWhenSent },
+        HalfCloseCase<ProgramEnd> { LibrarySide::Acceptor, ProgramEnd::Close },
+        HalfCloseCase<ProgramEnd> { LibrarySide::Connector, ProgramEnd::Close }),
+    CaseName<ProgramEnd>);
+
+class PeerEndsFirstAnsweredInTheReport : public ::testing::TestWithParam<HalfCloseCase<ProgramEnd>> { };
+
+// The way a server answers a request that ends with the peer's half-close: the whole reply and this
+// side's end are given inside the callback that reports the end, on a pool thread.
+TEST_P(PeerEndsFirstAnsweredInTheReport, TheReplyLeavesAndTheLinkCloses)
+{
+    const ProgramEnd ending = GetParam().ending;
+    // Both are declared before `one`, whose callbacks may use them until its end is destroyed.
+    const std::string reply = Pattern(4 << 20, 6);
+    std::atomic<bool> accepted { false };
+    OneLink one(GetParam().side, true, [&reply, &accepted, ending](Net::Link::_Handle* link) {
+        const bool sent = Net::Link::Send(link, reply.data(), static_cast<unsigned int>(reply.size()));
+        accepted = EndThisSide(link, ending) && sent;
+    });
+    ASSERT_NE(one.connection.link, nullptr);
+    Seen& seen = one.seen;
+    LibraryEnd::Connection& connection = one.connection;
+
+    const std::string request = Pattern(100 * 1024, 7);
+    ASSERT_TRUE(connection.peer.SendAll(request.data(), request.size()));
+    ASSERT_TRUE(connection.peer.ShutdownSending());
+    // The report is published after the hook has run, so `accepted` is final once it is seen.
+    ASSERT_TRUE(seen.WaitUntil([&] { return seen.endReports > 0; })) << "the program was not told of the end";
+    EXPECT_TRUE(accepted) << "the reply or this side's end was refused inside the callback";
+    {
+        std::lock_guard guard(seen.lock);
+        EXPECT_TRUE(seen.received == request) << "the end was reported before every byte before it";
+        EXPECT_TRUE(seen.recvAfterEndRefused) << "a receive after the end was not refused with NotStarted";
+    }
+    ExpectReplyThenClose(one, reply, ending);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, PeerEndsFirstAnsweredInTheReport,
     ::testing::Values(HalfCloseCase<ProgramEnd> { LibrarySide::Acceptor, ProgramEnd::ShutdownSend },
         HalfCloseCase<ProgramEnd> { LibrarySide::Connector, ProgramEnd::ShutdownSend },
         HalfCloseCase<ProgramEnd> { LibrarySide::Acceptor, ProgramEnd::CloseWhenSent },
@@ -336,7 +476,7 @@
     const std::string request = Pattern(100 * 1024, 5);
     ASSERT_TRUE(connection.peer.SendAll(request.data(), request.size()));
     ASSERT_TRUE(connection.peer.ShutdownSending());
-    ASSERT_TRUE(Closes(seen));
+    ASSERT_TRUE(Closes(seen, Net::Link::CloseReason::Completed)) << "the peer's end alone must close the link";
     // Held to the end of the test. Being declared after `one`, it is released before the library's
     // end is destroyed, whose callbacks may need it.
     std::lock_guard guard(seen.lock);
@@ -367,7 +507,7 @@
     EXPECT_EQ(Diagnostics::GetLastError(), ErrorCode::NotStarted);
     // The peer has neither sent nor ended anything, so this close comes from CloseWhenSent alone,
     // and the two refused calls did not hold it up.
-    EXPECT_TRUE(Closes(seen));
+    EXPECT_TRUE(Closes(seen, Net::Link::CloseReason::Completed)) << "CloseWhenSent must close the link in order";
 }
 
 } // namespace
